A page that calls a command over the fetch transport gets an answer only if the command uses its Resolver. If a command lets go of the Resolver without answering, for instance on an early return that forgets to reject, nothing is ever sent back and the page's request stays open with no hint of what went wrong. Such a call should end with an ordinary command error saying that the command ended without an answer, sent once, as soon as nobody can answer any more. Calls that do get an answer must receive the same response as today.

At the end of the task that handle_fetch spawns, respond is moved into a lambda, and that lambda becomes the sink of the Resolver given to dispatcher.run. From then on, the only thing that calls respond is that Resolver being resolved or rejected, by a command or by the dispatcher answering a refusal. A Resolver keeps its sink in shared state, so when the last copy of the Resolver is destroyed unanswered, the sink is destroyed with it and respond goes away uncalled. Nothing on this side notices, and the page's fetch probably stays pending for as long as the page lives.

Take a command that returns early and drops its Invocation. Under the present lines respond is called zero times. With the change, respond is called once, with the response made from InvokeResponse::error and the text "the command ended without an answer". That response has status 200 and "Orvane-Response: error", and its body is the text as a JSON string. Now take a command that resolves with InvokeResponse::ok_json("5"). The sink passes that answer through invoke_response_to_http to respond, exactly as the present lambda does, and destroying the Resolver later sends nothing more.

The moment to act on is the destruction of the last Resolver copy, because only then is it certain that no answer can come. A timeout would be the other obvious approach, but it has to guess: a command that waits for the user may rightly take minutes, and an early error would discard its real answer. Checking answered() after dispatcher.run returns is wrong too, since run may post the command to the main thread or start it as a task, and may therefore return long before the command has finished.

So I put respond into a small class, PendingAnswer, whose destructor sends the error if respond has not been used yet. The sink is a std::function and must be copyable, so the lambda holds the PendingAnswer through a shared_ptr, and copies of the sink share one pending answer. The local pointer in the task is moved into the lambda. The task therefore keeps no reference of its own, and the lifetime of the PendingAnswer follows the Resolver alone.

I considered transport_error for the text, since it also produces a plain failure. But here the request has arrived, has been decoded and has been handed to the dispatcher; what failed is the command. A command's error describes that correctly, and page code that already handles rejected calls should handle this one without a new case. A page script might also treat a 500 as a reason to send the call again by other means, which could run the command twice. I have not checked whether any script does that, but a command error avoids the question.

Order matters inside send. It builds the HttpResponse first and empties respond_ only when it is about to call it. If building a large response throws, respond_ is still set, so the destructor can still send the short error. If respond itself throws, respond_ is already empty and there is no second call. The destructor may run while another exception unwinds through dispatcher.run, so it catches whatever its own attempt throws; at that point there is nothing left to tell the page.

The destructor runs on whichever thread drops the last Resolver copy. That should be no new demand, because a command's answer already reaches respond on whichever thread resolves it. What does need checking is shutdown: a command that stores its Resolver and is destroyed late now calls respond at that point, so the native side has to tolerate an answer for a web view that is already gone. A command that keeps its Resolver alive forever still leaves the request open, since from here it looks the same as a slow one.

A test should use a family that discards the Invocation and expect exactly one response, with the error header and the quoted text. A second test should keep a copy of the Resolver, expect no response while the copy lives, and expect the error once it is released. A third should resolve normally, drop every copy and still count one response.

@@ -4,7 +4,8 @@
  * the invoke key is compared, the body is measured and read, and a spawned task then routes the
  * call, decodes the body and runs it. Parse failures travel as the string alternative of a
  * variant, and handle_fetch sends that text with status 500. parse_fetch_request does the parsing
- * steps in one go, without a dispatcher.
+ * steps in one go, without a dispatcher. When a command drops its Resolver without answering,
+ * PendingAnswer answers the page with an error in its place.
  */
 #include "bridge/fetch_request.hpp"
 
@@ -14,6 +15,9 @@
 #include <boost/url/parse.hpp>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "bridge/arguments.hpp"
 #include "native/media_type.hpp"
@@ -81,6 +85,37 @@
 }
 
 constexpr std::string_view kUnreadableBody = "the request body could not be read";
+constexpr std::string_view kNoAnswer = "the command ended without an answer";
+
+// The answer owed to a page for a call handed to the dispatcher. The sink of the call's Resolver
+// owns it, so it is destroyed with the last copy of that Resolver; if nothing was sent by then,
+// nothing can be any more, and the page gets kNoAnswer as a command's error (status 200,
+// "Orvane-Response: error").
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::function<void(HttpResponse)> respond)
+      : respond_(std::move(respond)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (!respond_) return;
+    try {
+      send(InvokeResponse::error(std::string(kNoAnswer)));
+    } catch (...) {
+      // A destructor must not throw, and there is no other way left to reach the page.
+    }
+  }
+
+  void send(const InvokeResponse& answer) {
+    // respond_ is emptied only once the response is built: if building it throws, the destructor
+    // can still send the error.
+    HttpResponse response = invoke_response_to_http(answer);
+    std::exchange(respond_, nullptr)(std::move(response));
+  }
+
+ private:
+  std::function<void(HttpResponse)> respond_;  // empty once used
+};
 
 }  // namespace
 
@@ -321,11 +356,12 @@
     if (auto* failure = std::get_if<std::string>(&decoded))
       return respond(transport_error(std::move(*failure)));
     head.request.body = std::get<InvokeBody>(std::move(decoded));
-    // respond is moved into the resolver only after the failure returns above, which still need
-    // it.
+    // respond is moved into the pending answer only after the failure returns above, which still
+    // need it. The resolver's sink then holds the only reference to the pending answer.
+    auto pending = std::make_shared<PendingAnswer>(std::move(respond));
     dispatcher.run(std::move(decision), std::move(head.request),
-                   Resolver([respond = std::move(respond)](InvokeResponse answer) {
-                     respond(invoke_response_to_http(answer));
+                   Resolver([pending = std::move(pending)](InvokeResponse answer) {
+                     pending->send(answer);
                    }),
                    caller);
   });
